Changing a workspace loses data the running build does not recognise. If a manifest or `state.json` contains a top-level key written by a newer version, changing any setting, activating a workspace, or a listing that repairs the active pointer rewrites the file without that key, and nothing is logged. Going back to an older build for a day should not cost the user such data. These rewrites should keep unknown top-level keys and their values. They should also never leave behind a file longer than the store will read back; such a change should fail and leave the old file alone.

The loss comes from the shape of the read-modify-write cycle. `lookup` decodes `workspace.json` into a `Workspace`, `update` changes that struct, and `write_manifest` dumps `to_json` of the struct over the old file. The struct holds only the fields this build knows, so any other key in the file vanishes at the first change. The comment above `to_json(const Workspace&)` says exactly this. It is accurate, but it describes a loss the user never hears about.

The state file has the same defect. `set_active` loads the whole state before changing one field, and its comment gives the reason that the schema number is carried over. That reasoning should extend to everything else in the file, but `AppState` has only the schema and the active id. A schema number that survives while the data it describes is dropped is arguably worse than losing both.

Take a `state.json` holding `{"schema": 1, "activeWorkspaceId": "a", "sidebar": "narrow"}` and activate workspace `b`. Today `set_active` decodes the first two keys, sets the id and writes `{"schema": 1, "activeWorkspaceId": "b"}`, so `sidebar` is gone. Under the new code the result is `{"schema": 1, "activeWorkspaceId": "b", "sidebar": "narrow"}`, in the usual pretty layout. A file without unknown keys comes out exactly as before, because the known part is still produced by `to_json` in its usual order.

The obvious place for the unknown keys is a new member of `Workspace` and `AppState`, but I don't want that. Both structs are declared in the header and compared with a defaulted `operator==`, and `to_json(const Workspace&)` also feeds the listing result. Foreign keys would then affect equality and leak into what the page receives. They matter only between a read and the following write, so they belong in a type private to this file. I call it `Stored<T>`: the decoded record plus the parsed document it came from.

Reading again just before the write would also work, but it means a second read and parse, and a second set of failures to handle in the middle of a save. `json::parse` already returns a `Doc` whose `value` is the complete tree, and `json::decode` runs a reader over it. One parse therefore yields both halves. `decode_stored` does this in the same two steps as `json::decode_text`, so I expect the same error for a malformed file. The decode has to finish before the tree is moved out of the `Doc`, because the reader works on views into it.

The merge is then simple. `merged` starts from `to_json(stored.record)` and appends each member of the document whose key is absent from that result. This relies on `to_json` writing every key the reader knows, including optional ones as null. That makes the record win for every known key: a cleared optional field stays cleared instead of being revived from the old document. It also sets a new rule for whoever adds a field: a key that is read but not written would come back with its old value. The comment on `to_json` has to say so.

Only top-level keys need this treatment. I carry each unknown value as a whole, so an object or array under an unknown key survives with everything inside it. What is kept is the value, not the spelling: whitespace changes, and a float is written in the layout of `json::dump_pretty`. An unknown key given twice keeps its first value, since that is the one `json::parse` retains.

Carrying foreign data raises a size question. Both files are read with a limit of 1 MiB, and the pretty form can be much longer than what was read. A manifest of 700,000 bytes without whitespace, mostly an unknown array of one-digit numbers, takes two bytes per element. Pretty-printed, each element gets its own indented line of about seven bytes, so the output is over two million bytes. The write would succeed, and the next read would refuse the file and make the workspace unreadable. Today this case loses the array; I must not turn it into losing the workspace.

So `write_stored` checks the length before writing. If the pretty text exceeds the limit it uses the compact text, which for the example is back near 700,000 bytes. If even that is too long, it returns `platform::too_large_error` and does not touch the file. The compact form is a fallback only, so ordinary files keep their layout. The comparison is `text.size() > max_bytes`, so a file of exactly the limit is accepted, which agrees with `read_file` refusing only files past it. The same guard applies when known data, such as a very long list of file references, outgrows the limit: that change now fails cleanly, where today it writes a file that can no longer be read.

Three paths rewrite the manifest or state from an earlier read, besides `set_active`: `update`, `attach_file` and the pointer repair in `list`. `attach_file` has its own write because an already attached file must leave the manifest untouched, so it needs the change separately. I give it and `update` a common `save_found`, so the two cannot drift apart. In `attach_file` the name `w` becomes a reference to the record inside `found.ws`, which means the appended reference is part of what `save_found` writes, and the early return for a file already present still writes nothing.

The repair in `list` is the easiest to overlook, because a listing looks like a read. The retrieval index calls `workspaces::list` too, so a state file can be rewritten without the user changing anything. There I keep the loaded `Stored<AppState>` for the duration of the block and let a reference called `pointer` stand for the id inside it. The comparison with the readable workspaces, the choice of replacement and the warning on a failed save keep their present form.

The public functions keep their signatures. `read_manifest` and `load_state` return the plain record taken out of the stored one. `write_manifest` and `save_state` receive only a record, so they have no document to carry over, and they go on writing exactly what they are given. For a new workspace that is right, since there is no earlier file, and `save_state` already says it replaces the whole state. I state this in the comment on each, because the difference from an update now matters.

The locking does not change. `load_state_unlocked` and `save_state_unlocked` still run under the state mutex, and `lookup` and `save_found` under the manifest mutex, so the document merged back is the one that was read in the same critical section. A missing state file gives a `Stored<AppState>` with a null document, which has no items to merge. A malformed one still goes to `state.corrupt` and the defaults are used, so nothing is carried over from a file that did not decode; its unknown keys remain in the quarantined copy.

Tests should pin four things. A manifest with an unknown scalar and an unknown nested object keeps both after an update and after attaching a file, while the changed field has its new value. A state file with an unknown key keeps it through an activation and through a listing that repairs a dangling pointer. An optional field that is set in the file and then cleared is null afterwards. Finally, a manifest that is large but compact can still be read after an update, and one that cannot fit in either form yields an error with its bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns workspace operations into reads and rewrites of small JSON files. A change to one
  * workspace goes through lookup, which checks the id before it becomes part of a path, then edits
- * the decoded manifest and writes it back whole. Create and activate finish their manifest work
- * first and then set the pointer through set_active, so the two mutexes are taken one after the
+ * the decoded manifest and writes it back whole. Keys of the file that this build has no field
+ * for travel along in Stored and are written back after the known ones, in a manifest and in
+ * "state.json" alike. Create and activate finish their manifest work first and then set the
+ * pointer through set_active, so the two mutexes are taken one after the
  * other. Listing decodes the folders, repairs a pointer that names none of them, and clears
  * leftover build folders once the state mutex is released. Deletion leans on that repair: it
  * renames the folder away and then lists.
@@ -26,6 +28,54 @@
 
 using platform::FileKind;
 using platform::Links;
+
+// A record together with the document it was decoded from. The document still holds the keys this
+// build has no field for, such as those a newer build wrote, so that a rewrite can put them back.
+// It is null for a record that came from no file.
+template <class T>
+struct Stored {
+    T record{};
+    json::Json document;
+};
+
+// Parses and decodes in the two steps of json::decode_text, but keeps the parsed document.
+template <class T, class Read>
+Result<Stored<T>> decode_stored(std::string_view text, Read read) {
+    QUOR_TRY(json::Doc doc, json::parse(text));
+    // The reader works on views into the document, so the decode has to be finished before the
+    // document is moved away.
+    QUOR_TRY(T record, json::decode(doc, read));
+    return Stored<T>{std::move(record), std::move(doc.value)};
+}
+
+// The document to write: the record's keys in the order of to_json, then the unknown keys in the
+// order the file had them.
+template <class T>
+json::Json merged(const Stored<T>& stored) {
+    json::Json out = to_json(stored.record);
+    // A null document has no items, so a record without a file is written as it is.
+    for (const auto& member : stored.document.items()) {
+        // to_json writes every key its reader looks for, an unset optional as null, so a key that
+        // is absent here is an unknown one. For a known key the record always wins; a cleared
+        // field is not revived from the old file.
+        if (!out.contains(member.key())) out[member.key()] = member.value();
+    }
+    return out;
+}
+
+// Replaces the file with the record and the unknown keys read along with it. `max_bytes` is the
+// limit the file is read back with: a text past it is never written, because the next read would
+// refuse the file.
+template <class T>
+Status write_stored(const fs::path& file, const Stored<T>& stored, std::uint64_t max_bytes) {
+    const json::Json out = merged(stored);
+    std::string text = json::dump_pretty(out);
+    // Unknown values may have been stored without white space and can grow several times over when
+    // indented. The compact form is used only when the usual one does not fit.
+    if (text.size() > max_bytes) text = json::dump_compact(out);
+    if (text.size() > max_bytes) return platform::too_large_error(file, max_bytes);
+    return write_json_atomic(file, text);
+}
 
 // Lock 2 of the order in store.hpp: held around every read-modify-write of "state.json" and
 // by a listing from its scan to its heal, so that an unlocked listing never overwrites a
@@ -48,15 +98,16 @@
 
 // The caller holds the state mutex. It is not recursive, so code already under it must use this
 // function and not load_state.
-AppState load_state_unlocked(const fs::path& root) {
+Stored<AppState> load_state_unlocked(const fs::path& root) {
     fs::path file = state_path(root);
     auto text = platform::read_file(file, kMaxStateFileBytes);
     // A missing file is an ordinary empty start: the defaults are returned without a warning and
     // nothing is quarantined.
-    if (!text.ok() && text.error().is_not_found()) return AppState{};
+    if (!text.ok() && text.error().is_not_found()) return Stored<AppState>{};
     // Folds a read error and a decode error into one result, so an overlong file and malformed
     // JSON take the same quarantine path below.
-    Result<AppState> parsed = text.ok() ? json::decode_text(*text, read_app_state) : Result<AppState>(text.error());
+    Result<Stored<AppState>> parsed = text.ok() ? decode_stored<AppState>(*text, read_app_state)
+                                                : Result<Stored<AppState>>(text.error());
     if (parsed.ok()) return std::move(parsed).value();
     log::warn("ws", "state.json unreadable ({}); rebuilding from defaults", parsed.error().to_string());
     fs::path corrupt = root / "state.corrupt";
@@ -66,34 +117,52 @@
     if (platform::rename_replacing(file, corrupt).ok()) {
         log::warn("ws", "quarantined unreadable file to {}", text::debug_quote(corrupt.string()));
     }
-    return AppState{};
-}
-
-Status save_state_unlocked(const fs::path& root, const AppState& state) {
-    return write_json_atomic(state_path(root), json::dump_pretty(to_json(state)));
-}
-
-// Loads the whole state before changing one field, so the schema number read from disk is carried
-// over. The id is not checked here; create and activate call this only after that workspace's
-// manifest has been written.
+    // Nothing of a file that did not decode is carried over; its keys remain in the quarantined
+    // copy.
+    return Stored<AppState>{};
+}
+
+// The caller holds the state mutex and passes what load_state_unlocked gave it under the same
+// lock, so the unknown keys written back are those of the file being replaced.
+Status save_state_unlocked(const fs::path& root, const Stored<AppState>& state) {
+    return write_stored(state_path(root), state, kMaxStateFileBytes);
+}
+
+// Loads the whole state before changing one field, so the schema number and the unknown keys read
+// from disk are carried over. The id is not checked here; create and activate call this only after
+// that workspace's manifest has been written.
 Status set_active(const fs::path& root, const std::string& id) {
     std::lock_guard<std::mutex> g(state_mutex());
-    AppState state = load_state_unlocked(root);
-    state.active_workspace_id = id;
+    Stored<AppState> state = load_state_unlocked(root);
+    state.record.active_workspace_id = id;
     return save_state_unlocked(root, state);
+}
+
+fs::path manifest_path(const fs::path& dir) { return dir / "workspace.json"; }
+
+// The manifest with the document it came from, for a caller that may write it back.
+Result<Stored<Workspace>> read_stored_manifest(const fs::path& dir) {
+    QUOR_TRY(std::string text, platform::read_file(manifest_path(dir), kMaxManifestFileBytes));
+    return decode_stored<Workspace>(text, read_workspace);
 }
 
 // The first steps of every single-workspace operation: validate the id, read the manifest.
 struct Found {
     fs::path dir;
-    Workspace ws;
+    Stored<Workspace> ws;
 };
+
+// Writes a changed workspace back over the manifest it was read from, unknown keys included. The
+// caller has held the manifest mutex since the lookup.
+Status save_found(const Found& found) {
+    return write_stored(manifest_path(found.dir), found.ws, kMaxManifestFileBytes);
+}
 
 // Takes no lock itself; update and attach_file call it with the manifest mutex held, so the
 // manifest they read cannot change through this store before they write it.
 Result<Found> lookup(const fs::path& root, const std::string& id) {
     QUOR_TRY(fs::path dir, workspace_dir(root, id));
-    auto ws = read_manifest(dir);
+    auto ws = read_stored_manifest(dir);
     // Every manifest failure, a parse error included, is answered as "not found"; only a listing
     // logs the underlying reason.
     if (!ws.ok()) return QuorError::workspace("workspace " + id + " not found");
@@ -107,11 +176,12 @@
     QUOR_TRY(Found found, lookup(root, id));
     // The change runs with the manifest mutex held, so it must not call anything that takes that
     // mutex again. A failed lookup returns before this point and leaves the disk untouched.
-    change(found.ws);
-    QUOR_TRY_STATUS(write_manifest(found.dir, found.ws));
+    // It is given the record alone; the unknown keys are not its business.
+    change(found.ws.record);
+    QUOR_TRY_STATUS(save_found(found));
     // The workspace is a member of a local, which a return statement does not move implicitly,
     // hence the explicit move.
-    return std::move(found.ws);
+    return std::move(found.ws.record);
 }
 
 // A create builds the workspace in "{id}.tmp~" beside its final folder and renames it into
@@ -222,8 +292,9 @@
     return json::Json{{"schema", s.schema}, {"activeWorkspaceId", json::opt(s.active_workspace_id)}};
 }
 
-// The keys must match those in read_workspace. Each update rewrites the manifest from the struct,
-// so a key the reader does not look for disappears at the next change.
+// The keys must match those in read_workspace, and each must be written even when its value is
+// unset. An update takes the keys given here from the struct and carries every other key of the
+// file over as unknown, so a key that is read but left out here would keep its old value forever.
 json::Json to_json(const Workspace& w) {
     json::Json file_refs = json::Json::array();
     // Writes the text as it was read, not the key, so an unrelated change such as set_rag leaves
@@ -303,25 +374,29 @@
     return root / "workspaces" / id;
 }
 
+// For callers that only look at the workspace: the unknown keys are dropped with the document.
 Result<Workspace> read_manifest(const fs::path& dir) {
-    QUOR_TRY(std::string text, platform::read_file(dir / "workspace.json", kMaxManifestFileBytes));
-    return json::decode_text(text, read_workspace);
-}
-
+    QUOR_TRY(Stored<Workspace> stored, read_stored_manifest(dir));
+    return std::move(stored.record);
+}
+
+// Writes the record alone, as a create does where no manifest exists yet. Unknown keys of a
+// manifest already there are not kept; a change to an existing workspace goes through save_found.
 Status write_manifest(const fs::path& dir, const Workspace& w) {
-    return write_json_atomic(dir / "workspace.json", json::dump_pretty(to_json(w)));
+    return write_json_atomic(manifest_path(dir), json::dump_pretty(to_json(w)));
 }
 
 AppState load_state(const fs::path& root) {
     std::lock_guard<std::mutex> g(state_mutex());
-    return load_state_unlocked(root);
-}
-
-// Replaces the whole state. Calling load_state and then this releases the mutex in between; a
-// change that depends on the old value has to hold it across both, as set_active does.
+    return load_state_unlocked(root).record;
+}
+
+// Replaces the whole state, unknown keys included. Calling load_state and then this releases the
+// mutex in between; a change that depends on the old value has to hold it across both, as
+// set_active does.
 Status save_state(const fs::path& root, const AppState& state) {
     std::lock_guard<std::mutex> g(state_mutex());
-    return save_state_unlocked(root, state);
+    return write_json_atomic(state_path(root), json::dump_pretty(to_json(state)));
 }
 
 Result<WorkspaceList> list(const fs::path& root) {
@@ -330,12 +405,15 @@
     {
         std::lock_guard<std::mutex> g(state_mutex());
         QUOR_TRY(out, scan(root, building));
-        AppState state = load_state_unlocked(root);
-        out.active_id = state.active_workspace_id;
+        // Kept with its document, because a heal rewrites the file and must not drop the keys this
+        // build does not know.
+        Stored<AppState> state = load_state_unlocked(root);
+        std::optional<std::string>& pointer = state.record.active_workspace_id;
+        out.active_id = pointer;
         // An unset pointer is left unset even when workspaces exist; only one that names a missing
         // workspace is healed.
-        if (state.active_workspace_id) {
-            const std::string& active = *state.active_workspace_id;
+        if (pointer) {
+            const std::string& active = *pointer;
             // Compares the ids inside the manifests, not folder names. A workspace with an
             // unreadable manifest is absent from this list, so a pointer to it is healed too.
             bool present = std::any_of(out.workspaces.begin(), out.workspaces.end(),
@@ -346,7 +424,7 @@
                 // with none left, the pointer is cleared.
                 out.active_id =
                     out.workspaces.empty() ? std::nullopt : std::optional<std::string>(out.workspaces[0].id);
-                state.active_workspace_id = out.active_id;
+                pointer = out.active_id;
                 Status st = save_state_unlocked(root, state);
                 // A failed save does not fail the listing: the result already carries the healed
                 // id, and the next call repeats the repair.
@@ -454,13 +532,14 @@
     const std::string& ref = sha256.key();
     std::lock_guard<std::mutex> g(manifest_mutex());
     QUOR_TRY(Found found, lookup(root, workspace_id));
-    Workspace& w = found.ws;
+    // Refers into `found`, so what is changed through it is what save_found writes.
+    Workspace& w = found.ws.record;
     bool present =
         std::any_of(w.file_refs.begin(), w.file_refs.end(), [&](const ids::Digest& r) { return r.key() == ref; });
     // w is a reference, so returning it without the move would copy the workspace.
     if (present) return std::move(w);
     w.file_refs.emplace_back(ref);
-    QUOR_TRY_STATUS(write_manifest(found.dir, w));
+    QUOR_TRY_STATUS(save_found(found));
     log::info("ws", "workspace {} attached file {}", w.id, ref);
     return std::move(w);
 }
